ManifestStore cannot be opened on a record database that may only be read, such as one on write-protected media, if the database lacks the manifest tables or their triggers. Opening fails although the caller may only want to look something up. Such a database should open, and a manifest table it lacks should read as empty. Saving there must still fail, and writable databases must behave as today.

The constructor opens the database and then unconditionally runs kCreateManifest. On a writable file that is right, because the tables and triggers get made on first use. SQLite, however, silently opens a file it may not write for reading only, and Database::readOnly() exists to report that. If a table or trigger is missing there, the CREATE statement has to write, SQLite refuses, and the DatabaseError goes through failDatabase. The user gets a BackupError saying the record database is broken, when it is merely write-protected and older than these tables.

Skipping kCreateManifest when readOnly() is true is necessary but not sufficient. The lookups probably query manifest and vantrel_manifest by their plain names, so they would fail later with a missing table. I could keep a flag per table and test it before every query, but that spreads one property of the connection over all the reading code. Instead I give the connection an empty temporary object under each missing name. SQLite resolves an unqualified name in the temp schema first, and that schema stays writable when the main file is not.

The stand-ins have to be views rather than temporary tables. Recent SQLite versions let BEGIN IMMEDIATE succeed on a read-only database, so a save could write into temporary tables, commit, and lose everything when the connection closes. A view without triggers rejects DELETE and INSERT, so a save fails with a BackupError. Where a real table is present, SQLite refuses the write itself. The message for a view speaks of modifying a view rather than of a read-only file, which I accept because the save is still refused.

Take a write-protected file with neither table. Today the constructor throws the BackupError whose text ends in SQLite's own message. With the new branch, hasTable returns false twice, both views are made, and a query for copy_id 7 returns no row from either. Now take a write-protected file that has manifest but not vantrel_manifest. Today it fails the same way. Afterwards only vantrel_manifest gets a view, and the rows in manifest stay readable. The check must therefore be made per table and must look in main.sqlite_master, since a view must never shadow a real table. Missing triggers do not matter here, because nothing can be deleted through this connection.

One limit is that if another process with write access adds a missing table while this store is open, the view hides it until the store is opened again. That seems fine for short-lived readers. Tests should open a read-only database with neither table, with only manifest, and with both, and should check what can be read in each case. They should also check that a save throws, and that a writable database still gets its real tables. A test that relies on permission bits has to be skipped for root, who can write the file anyway.

@@ -27,6 +27,23 @@
     "CREATE TRIGGER IF NOT EXISTS vantrel_manifest_goes_with_row AFTER DELETE ON wenjianming "
     "BEGIN DELETE FROM vantrel_manifest WHERE copy_id = OLD.id; END;";
 
+// Stand-ins for the tables in a database that may only be read and lacks them: empty views
+// of this connection alone, so that its copies read as having no manifest. Views and not
+// temporary tables: a save into those would succeed and be lost with the connection.
+constexpr std::string_view kNoManifestRows =
+    "CREATE TEMP VIEW manifest AS SELECT 0 AS copy_id, '' AS path, '' AS type, "
+    "0 AS size, 0 AS mtime_ns, '' AS hash WHERE 0;";
+constexpr std::string_view kNoManifestBlobs =
+    "CREATE TEMP VIEW vantrel_manifest AS SELECT 0 AS copy_id, x'' AS entries WHERE 0;";
+
+// Whether the file itself, not this connection's temporary schema, has the table.
+bool hasTable(Database& db, std::string_view name) {
+    auto stmt = db.prepare(
+        "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = :name");
+    stmt.bind("name", name);
+    return stmt.step();
+}
+
 [[noreturn]] void failDatabase(const fs::path& file, const std::exception& e) {
     throw BackupError("记录数据库“" + pathToUtf8(file) + "”出错：" + e.what());
 }
@@ -44,7 +61,18 @@
 ManifestStore::ManifestStore(const fs::path& dbFile) {
     try {
         m_impl = std::make_unique<Impl>(dbFile);
-        m_impl->db.exec(kCreateManifest);
+        Database& db = m_impl->db;
+        if (!db.readOnly()) {
+            db.exec(kCreateManifest);
+        } else {
+            // Nothing can be made in the file; what it has is still worth reading.
+            if (!hasTable(db, "manifest")) {
+                db.exec(kNoManifestRows);
+            }
+            if (!hasTable(db, "vantrel_manifest")) {
+                db.exec(kNoManifestBlobs);
+            }
+        }
     } catch (const DatabaseError& e) {
         failDatabase(dbFile, e);
     }
